The layout of the application document is awkward to change safely. What belongs to one column of the athletes' table is scattered: its heading, its width, its centring and the text it prints are matched only by position, and the column count is a repeated literal. The three underlined fields (team name, doctor, general director) each switch the underline on and off by hand, and the rule for a missing signature is written twice. Please rework this so that each column is described in one place and each of these rules is stated once. The printed document must stay exactly as it is today.

The function table draws the seven columns of the athletes' table, but no single place says what a column is. The headings are in kHeaders, the widths are in a local array called widths, the centring is a range over columns 3 to 4, and the athlete's texts go into cells addressed by the literals 1 to 6. Only the position ties these facts together, and the comment beside widths admits it by asking that both arrays keep seven entries.

The column count is repeated as well. The literal 7 is passed to addTable, bounds the loop over the widths, ends three ranges and bounds the loop over the headings, which makes six uses. None of them is derived from the arrays, so nothing in the code notices when one of them falls out of step.

The risk shows when I imagine a new column between "Разряд имеет" and "Выступает по разряду". Today I would have to extend both arrays, raise six literals to 8 and renumber the cells for programme and coach. If I raised the bound of the width loop and forgot the width itself, widths[c - 1] would read past the end of a seven-element array when c is 8. The compiler would probably accept this silently.

The underlined fields have a similar problem on a smaller scale. The document's font is a state that persists, so each of the team name, the doctor and the director sets Underline::Single, types its text and then sets Underline::None. If a fourth field forgot the last step, everything typed after it would be underlined. The doctor and the director also repeat the same conditional, which chooses between blankSignature and the name followed by a slash.

I want one entry per column, so I introduce a small struct, TableColumn, and a constant kColumns that replaces kHeaders. An entry holds the header, the width in points, whether the cells below the header are centred, and a pointer to the QString member of ApplicationAthlete that the column prints. A reader then sees the whole column on one line, and the table takes its column count from kColumns.size().

A pointer to member suits this data because every text the table prints from an athlete is a plain QString field: name, year, grade, programme and coach. A std::function per column would also work and could even produce the running number, but it would add a callable for what is only a field selection. An enum of column indexes would name the positions, yet it would leave the headings and the widths in parallel arrays, which is the actual weakness.

Two columns have no athlete text. The first one prints the running number, which comes from the row and not from the athlete, and the last one, "Виза врача", is left empty for the doctor to fill in by hand. Both get a null member pointer, and the filling loop skips such columns. The number keeps its own statement for column 1, because it is the only computed cell and a general mechanism for one case would be harder to read.

Centring needs care because it is set only for cells below the header. A table with one row has no row 2, so a range starting there would run backwards, and the present code guards against this with rows > 1. I keep that guard as a named condition, hasBody, and use it both for the font size of the body and for the centring inside the column loop. The header row is still centred across its whole width, whatever the entries say.

Take a planned rowCount of 4 and five athletes. Both before and after, rows is the larger of 4 and 6, so the table has 6 rows. Today the range from (2, 3) to (6, 4) is centred in one call. With the new loop, column 3 is centred from row 2 to row 6 and column 4 likewise, because only "Год рождения" and "Разряд имеет" are marked as centred. These are the same ten cells.

For the filling, suppose the first athlete has the year "2012" and the coach "Тренер". Today cell (2, 1) gets "1", cell (2, 3) gets "2012" and cell (2, 6) gets "Тренер", while nothing is written to cell (2, 7). The new loop reaches column 3 through the year member and column 6 through the coach member, and it skips columns 1 and 7, so the same cells hold the same texts. The order in which widths and headings are set does change, but each call touches a separate property, so the order does not matter.

For the signatures, a function called signature takes the stored name and returns either that name or a line of 25 underscores, followed by a slash in both cases. An empty doctor gives 25 underscores and "/" today, and it gives the same afterwards. A stored "Петрова" gives "Петрова/" both ways. blankSignature has no remaining purpose once both callers go through signature, so it disappears.

Another function, typeUnderlined, switches the underline on, types the text and switches it off again. I considered a guard object that restores the previous format in its destructor, but all three fields need only one text typed, and a function call cannot be left half finished by the next author. The comment explaining why the underline must be switched off moves to this function, since that is now the place where it applies. The spacing, the labels and the slashes around the fields stay where write types them.

Everything new sits in the file's unnamed namespace, so no declaration has to change and callers keep the same interface. Adding a column that prints a new fact about the athlete would still require a field in ApplicationAthlete and code to load it, which is right, because that is data and not layout. I leave the wording, the widths and the letterhead handling alone, because this work concerns only how the layout is expressed.

A test should pin down the result and not the new structure. It would write an application with one table and check seven columns, the header texts in order, widths of 25, 140, 60, 60, 60, 100 and 90 points, and centred body cells in columns 3 and 4 only. It would also cover a table with a rowCount of 1 and no athletes, which exercises the hasBody condition. For the fields, it would check that the text typed after the team name is not underlined, and that an empty director gives the 25 underscores and the slash.

@@ -22,21 +22,42 @@
 namespace competitions {
 namespace {
 
-const QStringList kHeaders = {QStringLiteral("№"),
-                              QStringLiteral("ФИО"),
-                              QStringLiteral("Год рождения"),
-                              QStringLiteral("Разряд имеет"),
-                              QStringLiteral("Выступает по разряду"),
-                              QStringLiteral("ФИО тренера"),
-                              QStringLiteral("Виза врача")};
+// One column of the athletes' table. Everything decided for a column stands in its entry of
+// kColumns, and the table has as many columns as there are entries.
+struct TableColumn {
+    QString header;
+    double width; // points
+    bool centred; // the cells below the header; the header itself is always centred
+    // The athlete's text printed in the column; null for the running number and for the cell the
+    // doctor fills in by hand.
+    QString ApplicationAthlete::*text;
+};
+
+const std::vector<TableColumn> kColumns = {
+    {QStringLiteral("№"), 25, false, nullptr},
+    {QStringLiteral("ФИО"), 140, false, &ApplicationAthlete::name},
+    {QStringLiteral("Год рождения"), 60, true, &ApplicationAthlete::year},
+    {QStringLiteral("Разряд имеет"), 60, true, &ApplicationAthlete::grade},
+    {QStringLiteral("Выступает по разряду"), 60, false, &ApplicationAthlete::programme},
+    {QStringLiteral("ФИО тренера"), 100, false, &ApplicationAthlete::coach},
+    {QStringLiteral("Виза врача"), 90, false, nullptr},
+};
 
 QString line(int count) {
     return QString(count, u'_');
 }
 
-// What is signed for when no name is stored.
-QString blankSignature() {
-    return line(25) + u'/';
+// The name that is signed for, or a blank line when no name is stored.
+QString signature(const QString& name) {
+    return (name.isEmpty() ? line(25) : name) + u'/';
+}
+
+// The format stays on for whatever is typed next, so the underline is switched off again before
+// the following text.
+void typeUnderlined(office::WordDocument& document, const QString& text) {
+    document.font().underline = office::Underline::Single;
+    document.typeText(text);
+    document.font().underline = office::Underline::None;
 }
 
 void table(office::WordDocument& document, const ApplicationTable& planned) {
@@ -45,36 +66,37 @@
     // rows, so the filling loop never runs past the table; a plan of 6 with 3 athletes gives 6,
     // the last two empty.
     const int rows = std::max(planned.rowCount, static_cast<int>(planned.athletes.size()) + 1);
-    office::WordTable& t = document.addTable(rows, 7);
+    const int columns = static_cast<int>(kColumns.size());
+    office::WordTable& t = document.addTable(rows, columns);
     t.setKeepWithHeading(true);
     t.setAllowBreakAcrossPages(false);
     t.setBorders(true);
     t.row(1).height = 20;
-    const double widths[] = {25, 140, 60, 60, 60, 100, 90};
-    // Word columns count from 1 and the arrays from 0, hence the c - 1 here and for the headings
-    // below; both arrays must keep seven entries.
-    for (int c = 1; c <= 7; ++c)
-        t.setColumnWidth(c, widths[c - 1]);
-    t.range(1, 1, 1, 7).setAlignment(office::Align::Center);
+    t.range(1, 1, 1, columns).setAlignment(office::Align::Center);
+    t.range(1, 1, rows, columns).setVerticalAlignment(office::VerticalAlign::Center);
     // A table with only its header has no row 2, so a range from 2 to rows would run backwards.
-    if (rows > 1) {
-        t.range(2, 3, rows, 4).setAlignment(office::Align::Center);
-        t.range(2, 1, rows, 7).setFontSize(14);
-    }
-    t.range(1, 1, rows, 7).setVerticalAlignment(office::VerticalAlign::Center);
-    for (int c = 1; c <= 7; ++c)
-        t.cell(1, c).setText(kHeaders[c - 1]);
+    const bool hasBody = rows > 1;
+    if (hasBody)
+        t.range(2, 1, rows, columns).setFontSize(14);
+    // Word columns count from 1 and kColumns from 0, hence the c - 1 here and for the athletes
+    // below.
+    for (int c = 1; c <= columns; ++c) {
+        const TableColumn& column = kColumns[static_cast<size_t>(c - 1)];
+        t.setColumnWidth(c, column.width);
+        t.cell(1, c).setText(column.header);
+        if (hasBody && column.centred)
+            t.range(2, c, rows, c).setAlignment(office::Align::Center);
+    }
     t.row(1).heading = true;
 
     // Row 1 is the header, so athletes start at row 2 and the printed number is row - 1.
     int row = 2;
     for (const ApplicationAthlete& a : planned.athletes) {
         t.cell(row, 1).setText(QString::number(row - 1));
-        t.cell(row, 2).setText(a.name);
-        t.cell(row, 3).setText(a.year);
-        t.cell(row, 4).setText(a.grade);
-        t.cell(row, 5).setText(a.programme);
-        t.cell(row, 6).setText(a.coach);
+        for (int c = 1; c <= columns; ++c) {
+            if (const auto text = kColumns[static_cast<size_t>(c - 1)].text)
+                t.cell(row, c).setText(a.*text);
+        }
         ++row;
     }
 }
@@ -221,11 +243,7 @@
     document.typeText(QStringLiteral("ЗАЯВКА"));
     document.typeParagraphs(2);
     document.typeText(QStringLiteral("от команды "));
-    font.underline = office::Underline::Single;
-    document.typeText(teamLine(a.clubName));
-    // The format stays on for whatever is typed next, so the underline has to be switched off
-    // before the following text; the signatures below do the same.
-    font.underline = office::Underline::None;
+    typeUnderlined(document, teamLine(a.clubName));
     document.typeParagraphs(2);
     document.typeText(QStringLiteral("на участие в ") + a.eventName + u' ' + dates(a.from, a.to));
 
@@ -251,9 +269,7 @@
     document.typeText(QStringLiteral("К соревнованиям допущено ") + line(46) + QStringLiteral(" человек"));
     document.typeParagraphs(2);
     document.typeText(QStringLiteral("Врач  /") + line(43) + QStringLiteral("/ /"));
-    font.underline = office::Underline::Single;
-    document.typeText(a.doctor.isEmpty() ? blankSignature() : a.doctor + u'/');
-    font.underline = office::Underline::None;
+    typeUnderlined(document, signature(a.doctor));
     document.typeParagraphs(2);
     document.typeText(QStringLiteral("Представители команды:"));
     document.typeParagraph();
@@ -270,9 +286,7 @@
                       line(16) + QStringLiteral(" / категория"));
     document.typeParagraphs(2);
     document.typeText(QStringLiteral("Ген. директор (организации)  /") + line(27) + QStringLiteral(" //"));
-    font.underline = office::Underline::Single;
-    document.typeText(a.director.isEmpty() ? blankSignature() : a.director + u'/');
-    font.underline = office::Underline::None;
+    typeUnderlined(document, signature(a.director));
 }
 
 core::OfficeJob::Result ApplicationDocument::run(const Context& context,
